The tests that end the program during its write of the application file can miss or mishandle the failure they exist for. After the kill before the move, only the number of directory entries is checked, so a damaged or missing RAT.APP passes. In the side-by-side runs, a leftover file hides a change to the earlier one, and an exception in one run takes down the whole test program. Make these tests check the earlier file itself and how each run ended, and have a failing run say what went wrong, so that a lost application is noticed.

The promise under test is that ending the program in the middle of its write keeps the earlier RAT.APP as it was. I want each check to speak about that file directly. At present some checks look at something close to it, and a real loss can slip through or be reported as something else.

The worst case is the test that kills the run just before the move. After the kill it asserts that `directory.entries().size()` is 2 and nothing more about the directory. It then starts a second run, which writes RAT.APP again, and compares the final content. Whatever happened to the earlier file between the kill and the second run is overwritten before anything reads it.

Take a directory that holds an empty RAT.APP and one temporary after the kill. The present assertion counts 2 entries and passes, the second run replaces RAT.APP, and the test ends green although the earlier text `"earlier run\r\n"` was lost. Two temporaries with no RAT.APP at all also count as 2. With the new lines, the first directory gives "the earlier file was changed; " and the second gives "the earlier file is gone; ", and the test fails in both cases.

The same test does not look at how its runs end. `ASSERT_TRUE(killed.wait_exit())` only says that the process ended within the timeout, so a program that exits by itself at that moment would satisfy it. The second run is treated in the same way. I want the first run to have been killed by SIGKILL and the second to have exited with code 0. The console's own contract is that the exit status is always 0, so that expectation is safe for a run that finishes the form.

The temporary deserves a look as well. The hold called "move" stands just before the rename, so the file about to be renamed must already have the content that RAT.APP gets afterwards. Both runs in this test type the same answers, so one expected text serves for the temporary and for the final file. I put that text in `courier_application` so that the two comparisons cannot drift apart. I do not pin the temporary's name, because the test only needs to know that exactly one other file is there.

In `end_by` the logic is almost right, but the content check sits in an `else if` behind the comparison of the entries. Suppose a run leaves a truncated RAT.APP and a stray file called RAT.TMP. The present lines report "the directory holds: RAT.APP RAT.TMP" and never mention that the earlier file is damaged. The test fails, but the message points at the lesser problem. The new lines give "the earlier file was changed; left RAT.TMP; ", which names both.

`end_by` also returns at once with "still running" when the program survives the signal, so nothing is said about the directory in that case. I let it go on instead: the run's ending, the earlier file and any other file are three separate questions, and each adds its own words to the result. An empty string still means that nothing is wrong, so the `EXPECT_EQ` against "" for each run keeps its meaning.

The threads have a harder problem. Each `std::jthread` calls `end_by` directly, and `end_by` lists a directory through the standard filesystem library, which can throw. GoogleTest catches an exception in a test body on its own thread, but an exception that leaves a thread's function calls `std::terminate`. One failing run would then end the test program, and the results of the runs beside it would be lost. Catching `std::exception` inside the lambda and storing its text in `problems[at]` turns it into an ordinary failure under that ending's name. Each thread writes only its own element, so no lock is needed.

There is a simpler alternative for the threads, which is to make the directory helpers swallow errors with an `std::error_code`. I decide against it, because `TemporaryDirectory` is shared by other tests, and an unreadable directory would then look like an empty one. The lambda is the right boundary: it is the last place in this file where the exception can still be tied to one run.

The steps before the ending also lose information. `answer_courier_form` ignores the result of both `send` calls, although `send` returns false when the program does not take all the bytes in time. If the answers are not taken, the function returns "", and the failure only appears later as a write that was not held, after a wait of up to `FORM_TIMEOUT`, which is 120 seconds. Testing the two results gives a message at the step that failed. On a healthy run both calls return true, so nothing else changes there.

`write_held` has a similar weakness. Its `wait_until` stops either when the time is up or when the program has ended and its output is all read, and both come back as false. A crash in the form and a hold that never happens therefore read the same. I replace it with `wait_for_held_write`, which returns a description in the way `answer_courier_form` does. It uses `has_exited` to tell the two cases apart and adds how the program ended. If `wait_exit` gives no status even then, `describe_ending` copes with the empty optional.

I considered repairing only the killed test with two more assertions. That would leave the question of whether the earlier file is intact written in two places with two different answers, which is how the gap arose. `earlier_file_problem`, `entries_beside_the_earlier_file` and `ending_problem` are small functions that both `end_by` and the killed test use, so the two have the same idea of an intact file and of a proper ending.

A missing file needs its own branch. `TemporaryDirectory::read` returns an empty string for a file that cannot be read, which already differs from `EARLIER_FILE`, so a comparison alone would catch it but would call it changed. Asking `entries` first lets the message say that the file is gone. The killed test needs one more piece of care: it reads the name of the temporary from the set, so the size must be asserted with `ASSERT_EQ` before the first element is used.

None of the existing expectations becomes weaker. A run in `end_by` still has to die by its signal, SIGHUP in the case of a hangup, leave RAT.APP as the only entry and keep its content. The killed test still requires two entries, now as RAT.APP plus one other, and still requires the second run to leave only the new RAT.APP. What the tests pin down in addition is the intact earlier file after the kill, the complete temporary, and the way both runs end. The only new include is `<exception>`, for the handler in the lambda.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -79,21 +80,57 @@
 std::string answer_courier_form(PtySession& session) {
   if (!wait_for_title_prompt(session)) return "no title prompt";
   const TypedKeys keys = keys_for(session);
-  session.send(keys.enter);
+  if (!session.send(keys.enter)) return "the title screen did not take Enter";
   if (!session.wait_until(
           [&] { return first_difference(session.screen(), menu_with_highlight(1)).empty(); })) {
     return "no menu";
   }
   std::string answers = keys.enter + keys.text("Rat") + keys.enter;
   for (int field = 2; field <= 23; ++field) answers += keys.enter;
-  session.send(answers);
+  if (!session.send(answers)) return "the menu did not take the answers typed ahead";
   return "";
 }
 
-// Whether the write is held, waiting for it as long as the form takes.
-bool write_held(PtySession& session) {
-  return session.wait_until([&] { return session.output().find(HOLD_NOTE) != std::string::npos; },
-                            FORM_TIMEOUT);
+// The whole application file that the answers of answer_courier_form give.
+std::string courier_application() {
+  std::string file = "1\r\nCoder Application Form\r\nRat\r\n";
+  for (int field = 2; field <= 23; ++field) file += "\r\n";
+  return file;
+}
+
+// How a run ended, in words; no status: it has not ended.
+std::string describe_ending(const std::optional<ExitStatus>& status) {
+  return status ? status->describe() : "still running";
+}
+
+// Waits until the write is held, as long as the form takes. What went wrong, a program that
+// ended before it came to the write told from one that never got there; empty if nothing.
+std::string wait_for_held_write(PtySession& session) {
+  const bool held = session.wait_until(
+      [&] { return session.output().find(HOLD_NOTE) != std::string::npos; }, FORM_TIMEOUT);
+  if (held) return "";
+  if (!session.has_exited()) return "the write was not held";
+  return "the program ended before its write was held: " + describe_ending(session.wait_exit());
+}
+
+// How the run ended, if `signal` did not end it; empty if it did.
+std::string ending_problem(const std::optional<ExitStatus>& status, int signal) {
+  if (status && status->killed_by(signal)) return "";
+  return describe_ending(status) + "; ";
+}
+
+// What happened to the earlier RAT.APP; empty if it is as it was.
+std::string earlier_file_problem(const TemporaryDirectory& directory) {
+  if (!directory.entries().contains("RAT.APP")) return "the earlier file is gone; ";
+  if (directory.read("RAT.APP") != EARLIER_FILE) return "the earlier file was changed; ";
+  return "";
+}
+
+// The names of the directory's other entries.
+std::set<std::string> entries_beside_the_earlier_file(const TemporaryDirectory& directory) {
+  std::set<std::string> others = directory.entries();
+  others.erase("RAT.APP");
+  return others;
 }
 
 void put_earlier_file(const TemporaryDirectory& directory) {
@@ -109,25 +146,20 @@
   // What went wrong; empty if nothing.
   std::string end_by(int ending) {
     if (std::string problem = answer_courier_form(session_); !problem.empty()) return problem;
-    if (!write_held(session_)) return "the write was not held";
+    if (std::string problem = wait_for_held_write(session_); !problem.empty()) return problem;
 
     if (ending == HANGUP) {
       session_.hang_up();
     } else {
       session_.send_signal(ending);
     }
-    const std::optional<ExitStatus> status = session_.wait_exit();
-    if (!status) return "still running";
-    std::string problems;
-    if (!status->killed_by(ending == HANGUP ? SIGHUP : ending)) {
-      problems += status->describe() + "; ";
-    }
-    const std::set<std::string> entries = directory_.entries();
-    if (entries != std::set<std::string>{"RAT.APP"}) {
-      problems += "the directory holds:";
-      for (const std::string& entry : entries) problems += " " + entry;
-    } else if (directory_.read("RAT.APP") != EARLIER_FILE) {
-      problems += "the earlier file was changed";
+    // Each is looked at whatever the others show: a file left behind must not hide that the
+    // earlier one was lost.
+    const int signal = ending == HANGUP ? SIGHUP : ending;
+    std::string problems = ending_problem(session_.wait_exit(), signal);
+    problems += earlier_file_problem(directory_);
+    for (const std::string& entry : entries_beside_the_earlier_file(directory_)) {
+      problems += "left " + entry + "; ";
     }
     return problems;
   }
@@ -154,7 +186,15 @@
   {
     std::vector<std::jthread> drivers;
     for (std::size_t at = 0; at < endings.size(); ++at) {
-      drivers.emplace_back([&, at] { problems[at] = runs[at]->end_by(endings[at]); });
+      drivers.emplace_back([&, at] {
+        // An exception that left the thread would end the whole test program, and the other
+        // runs' results with it.
+        try {
+          problems[at] = runs[at]->end_by(endings[at]);
+        } catch (const std::exception& error) {
+          problems[at] = std::string("exception: ") + error.what();
+        }
+      });
     }
   }
   for (std::size_t at = 0; at < endings.size(); ++at) {
@@ -191,19 +231,22 @@
     const Hold before_the_move{"move", false};
     PtySession killed(run_options(directory, &before_the_move));
     ASSERT_EQ(answer_courier_form(killed), "");
-    ASSERT_TRUE(write_held(killed));
+    ASSERT_EQ(wait_for_held_write(killed), "");
     killed.send_signal(SIGKILL);
-    ASSERT_TRUE(killed.wait_exit());
-  }
-  ASSERT_EQ(directory.entries().size(), 2u) << "the killed run's temporary";
+    ASSERT_EQ(ending_problem(killed.wait_exit(), SIGKILL), "");
+  }
+  // Looked at before the next run, which writes RAT.APP anew.
+  EXPECT_EQ(earlier_file_problem(directory), "");
+  const std::set<std::string> left = entries_beside_the_earlier_file(directory);
+  ASSERT_EQ(left.size(), 1u) << "the killed run's temporary";
+  EXPECT_EQ(directory.read(*left.begin()), courier_application()) << *left.begin();
 
   PtySession next(run_options(directory, nullptr));
   ASSERT_EQ(answer_courier_form(next), "");
-  ASSERT_TRUE(next.wait_exit(FORM_TIMEOUT));
+  const std::optional<ExitStatus> ended = next.wait_exit(FORM_TIMEOUT);
+  ASSERT_TRUE(ended && ended->exited() && ended->code() == 0) << describe_ending(ended);
   EXPECT_EQ(directory.entries(), std::set<std::string>{"RAT.APP"});
-  std::string written = "1\r\nCoder Application Form\r\nRat\r\n";
-  for (int field = 2; field <= 23; ++field) written += "\r\n";
-  EXPECT_EQ(directory.read("RAT.APP"), written);
+  EXPECT_EQ(directory.read("RAT.APP"), courier_application());
 }
 
 }  // namespace
